The controller list promises to own its controllers in insertion order, but its tests check that promise only at single indexes. They do not add a controller that the caller made, clear the list, or walk it with a range-for. An address shared by two controllers is not tried either. A driver loop could therefore visit controllers in the wrong order, or lose one, without a failing test. Please extend the list tests to cover these cases, the order after deletions, and the full set of identifiers kept when a load stops at a bad field.

TControllers is both a container and an owner. Its interface offers Add for a controller that the caller built, Clear, and begin and end, which make a range-for possible. The range yields the owning pointers directly, so code that walks the list sees whatever order the storage has. That order is part of the contract, and I want it pinned as a whole and not one index at a time.

The numbering test shows the present style. After DeleteAt(0) and one more AddNew it checks that the new identifier is "2", that the count is 3, and that FindByID("2") gives the item at index 1. These are good checks, but they say nothing direct about the item at index 0 or about where the new controller ended up.

A concrete case makes this clear. The correct order there is "1", the old "2", the new "2". If AddNew put its controller in front of the old "2", the count would still be 3 and the first match for "2" would still be at index 1, so the present lines would pass. Comparing identifiers alone does not help either, because both orders read "1", "2", "2". So I compare pointers as well: index 1 must be third and index 2 must be again. The identifier sequence then settles index 0.

For the sequence I want one small helper, WalkIds, that goes through the list with a range-for and returns the identifiers it meets. On the way it compares each pointer with GetItem at the same position, and at the end it compares the number visited with Count(). Every test that asks for the identifiers therefore also checks that the two ways of reading the list agree. Calling GetItem in a counting loop would be simpler, but it would leave begin and end untested, and they are half of what I am after.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and this one returns a vector. Carrying on after a mismatch is harmless here: the walk dereferences only the pointer that the range gave, never the result of GetItem. I add the index to the failure message, since the reported line is inside the helper and does not show which position was wrong.

Add needs a test of its own because its promise differs from that of AddNew. AddNew invents an identifier and a name from the count, while Add should take the object as it is. I build a controller with the identifier "Gate" and a Cyrillic name, keep its raw pointer, and move it into a list that already holds one entry. Add must return that same pointer, the controller must sit at index 1, and its fields must be unchanged. An AddNew straight afterwards must produce "2" and "Controller 3", which shows that the added controller counts towards the numbering. The walk then reads "0", "Gate", "2".

Keeping the raw pointer is safe because the list holds its controllers through unique_ptr. Growing the storage moves the owners and not the controllers themselves. For the same reason I can hold a pointer across DeleteAt, provided that the controller it points to is not the one being deleted. I never read a deleted controller, so destruction itself is not observed. Checking that would need a hook in TController, which is not something a test should demand.

Deletion deserves a longer list than three entries. With identifiers "0" to "3", DeleteAt(1) must leave "0", "2", "3", and the controller that was at index 2 must now be at index 1. An implementation that filled the hole with the last entry would leave "0", "3", "2" and fail at once. After that I delete the last entry and then the first, giving "0", "2" and finally "2". This covers the middle, the end and the front in one short test.

For Clear, the interesting part is what follows it. The walk must return an empty vector, index 0 must give nullptr, and a search for "0" must find nothing. Then AddNew must start again with identifier "0" and name "Controller 1", because it numbers by the count. I also walk the list before anything has been added, so that the range-for over a new list is covered along with the range-for over a cleared one.

FindIsExact has just one controller in its list at the point where it looks up "Door", so the direction of the search makes no difference there. I add a second controller with the address "192.168.1.8", which the first one already has. FindByIP must still return index 0; a search from the back would return the second controller and fail. Once the first is deleted, the same address must find the second, and "Door" must find nothing. That belongs in this test, because it is the same lookup with a second candidate present.

In the test for a bad field, the present lines require two controllers after the exception and then look at list[1], whose identifier is "2". The first controller is only counted there. If its identifier were lost, the count would still be 2 and those checks would still pass. Expecting the walk to give "1", "2" closes that gap, and I keep the list[1] checks because they say precisely which controller was being read.

The remaining changes are small. The new code uses make_unique, move, string and vector, so I include their standard headers explicitly and do not rely on controllers.h to bring them in. A short alias for the vector type keeps the expectations readable, and each braced list goes in parentheses because the commas would otherwise split the macro's arguments. All of this describes behaviour that the list already promises, so I expect the driver code to need no change.

@@ -8,12 +8,31 @@
  */
 #include "driver/controllers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
 #include "platform/xml_document.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of the list in the order a range-for visits them. The walk must visit the same
+// controllers that GetItem gives for 0..Count()-1, in the same order.
+Ids WalkIds(const TControllers& list) {
+  Ids ids;
+  for (const auto& controller : list) {
+    EXPECT_EQ(controller.get(), list.GetItem(static_cast<int>(ids.size()))) << "index " << ids.size();
+    ids.push_back(controller->ID);
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), list.Count());
+  return ids;
+}
 
 // A new controller has an empty receive window, yet RecvSeq already reports 255. ConfigToBytes
 // gives the same ten bytes that ConfigToHex spells out in uppercase hex.
@@ -97,6 +116,9 @@
   EXPECT_EQ(again->ID, "2");  // no uniqueness
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.FindByID("2"), list.GetItem(1));
+  EXPECT_EQ(list.GetItem(1), third);
+  EXPECT_EQ(list.GetItem(2), again);
+  EXPECT_EQ(WalkIds(list), (Ids{"1", "2", "2"}));
 }
 
 // GetItem returns nullptr for an index outside 0..Count()-1, and DeleteAt ignores such an index.
@@ -113,6 +135,56 @@
   EXPECT_EQ(list.GetItem(0)->IPAddr, "255.255.255.255");
 }
 
+// Add appends the caller's own object and leaves its identifier and name alone. The next AddNew
+// counts it.
+TEST(ControllerList, AddTakesTheCallersController) {
+  TControllers list;
+  list.AddNew("10.0.0.1");
+  auto made = std::make_unique<TController>("Gate", "10.0.0.9");
+  made->Name = "Ворота";
+  TController* const gate = made.get();
+  EXPECT_EQ(list.Add(std::move(made)), gate);
+  EXPECT_EQ(list.GetItem(1), gate);
+  EXPECT_EQ(gate->ID, "Gate");
+  EXPECT_EQ(gate->Name, "Ворота");
+  EXPECT_EQ(gate->IPAddr, "10.0.0.9");
+  const TController* next = list.AddNew("10.0.0.2");
+  EXPECT_EQ(next->ID, "2");
+  EXPECT_EQ(next->Name, "Controller 3");
+  EXPECT_EQ(WalkIds(list), (Ids{"0", "Gate", "2"}));
+}
+
+// The controllers behind the deleted one move up by one index and stay the same objects.
+TEST(ControllerList, DeleteAtKeepsTheOrderOfTheRest) {
+  TControllers list;
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    list.AddNew(ip);
+  }
+  TController* const third = list.GetItem(2);
+  list.DeleteAt(1);
+  EXPECT_EQ(WalkIds(list), (Ids{"0", "2", "3"}));
+  EXPECT_EQ(list.GetItem(1), third);
+  list.DeleteAt(2);
+  EXPECT_EQ(WalkIds(list), (Ids{"0", "2"}));
+  list.DeleteAt(0);
+  EXPECT_EQ(WalkIds(list), (Ids{"2"}));
+}
+
+// AddNew numbers by the count, so after Clear it starts again at 0.
+TEST(ControllerList, ClearStartsTheNumberingAgain) {
+  TControllers list;
+  EXPECT_EQ(WalkIds(list), Ids());
+  list.AddNew("10.0.0.1");
+  list.AddNew("10.0.0.2");
+  list.Clear();
+  EXPECT_EQ(WalkIds(list), Ids());
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.FindByID("0"), nullptr);
+  const TController* again = list.AddNew("10.0.0.3");
+  EXPECT_EQ(again->ID, "0");
+  EXPECT_EQ(again->Name, "Controller 1");
+}
+
 // FindByIP compares the stored text exactly, so a spelling that would normalise to the same
 // address does not match. FindByID is case-sensitive.
 TEST(ControllerList, FindIsExact) {
@@ -123,6 +195,12 @@
   EXPECT_EQ(list.FindByIP("192.168.001.010"), nullptr);
   EXPECT_EQ(list.FindByID("door"), nullptr);
   EXPECT_EQ(list.FindByID("Door"), list.GetItem(0));
+  // Two controllers at one address: the earlier one is found, and the later one once it is gone.
+  TController* const second = list.AddNew("192.168.1.8");
+  EXPECT_EQ(list.FindByIP("192.168.1.8"), list.GetItem(0));
+  list.DeleteAt(0);
+  EXPECT_EQ(list.FindByIP("192.168.1.8"), second);
+  EXPECT_EQ(list.FindByID("Door"), nullptr);
 }
 
 // Both scans are false on an empty list. AllOnlineReplied skips controllers that are offline but
@@ -330,6 +408,7 @@
                                 "<exitcontrol>true</exitcontrol></controller><controller/></c>"),
                Exception);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(WalkIds(list), (Ids{"1", "2"}));
   EXPECT_EQ(list[1]->ID, "2");
   EXPECT_EQ(list[1]->Name, "n");
   EXPECT_FALSE(list[1]->ExitControl);
